Every time a request body asks the budget for room, the check copies all bodies holding room into lists and sorts them while the mutex is held. It does this even when the asking body could plainly be completed with the room that is free. With many uploads at once, each arriving piece pays for all the others, and everyone else waits on the lock. Freeing room also does work per waiter under that lock. Please make the common case cheap and shorten the time under the lock. Which requests are granted or made to wait, and the order of wakeups, must stay the same.

Safe answers one question: if the asking body held what it wants, could every body still be completed in some order? Today it answers from scratch. It walks bodies_, puts a pair of remaining need and held bytes for each body into one of two vectors, adds the asking body, sorts both vectors and then simulates completing everyone.

All of that happens under mu_, since Grow takes the lock before it calls Safe. The server asks for room as bytes of a body arrive, so a large upload probably comes here many times. The cost of one call grows with the number of bodies that hold room, and the vectors are even built before the cheap test of held against capacity_, so a request that cannot possibly fit pays for the copies too.

The simulation proves more than it has to. The bodies already in bodies_ got there because an earlier check accepted the state that included them. If that state could be completed in some order, the same order still works for the others once the asking body is finished and has given back its room. So the only open question is whether the asking body itself can ever be completed.

That argument needs the registered state to be completable at all times, so I check each way it changes. Grow registers a body only after Safe has accepted it with its new held and claim. Settle lowers a claim to what is held, which reduces a need to zero and leaves free room as it was. Releasing a body returns its bytes and removes its need. The empty state is trivially fine. None of these breaks the property.

The refused path in Grow matters as much as the accepted one. When Safe says no, only a waiter is stored, and the larger claim in the local b is dropped. If someone later stored that claim on refusal, the shortcut would rest on a false premise. I therefore state the dependency in a comment at that point, and a shorter one in Settle.

With this in hand, the common case becomes a comparison. After the bounds test I work out the free room and see whether the asking body's need fits in it. If it does, Safe returns true without building a vector. Correcting held and held_peers for the body's previous entry no longer needs a walk either, because bodies_.find(id) gives that entry directly. Grow passes 0 for a hold that has no room yet, and since ids come from ++next_id_, 0 is never registered, so the lookup finds nothing, as it should.

Take a capacity of 100 with no own share, and two peer bodies: A holds 40 with a claim of 70, and B holds 30 with a claim of 50. B asks for 10 more. The present code computes 80 held and 20 free, builds and sorts the pairs (10, 40) and (30, 40), completes both and returns true. The new code reaches the same 20 free, sees that B needs 10, and returns true at once.

From the same starting state, a new peer body asks for 5 bytes with a claim of 60. That leaves 25 free against a need of 55, so the shortcut does not apply. B needs 20 and fits, which raises the free room to 55, and A needs 30 and raises it to 95. Now the new body fits and the answer is true, as it is today. If it asks for 20 bytes instead, only 10 are free, the smallest need is B's 20, nothing can complete, and both versions return false.

For this slower path I keep the present idea of taking the smallest need of each side first, because completing a body only frees room. I use a heap for each side instead of a full sort. The search can now stop at the end of the first round over both sides after which the asking body fits, or when neither side makes progress, so ordering every pair in advance may be wasted. Building a heap is linear, and only the bodies that are actually completed pay for a pop.

The two sides keep their separate rules. An own body needs only total free room, while a peer must fit within both the total and the peers' limit, and only a completed peer raises the latter. I put this in a small Room type, because the same comparison is now made for the asking body as well as for the others, and two copies of it could drift apart.

An incremental structure that keeps the bodies ordered by need between calls would also avoid the sort, but it needs new members and upkeep in Grow, Settle and Release. A running sum of all claims would be simpler, yet it helps only while every claim fits into the budget together. That is unlikely to hold if chunked bodies announce a large claim. Comparing just the asking body's need with the free room covers more cases and needs no extra state.

WakeAll is the other place that does avoidable work under the lock. It moves each callback into a vector and clears the map before it unlocks, so both the allocations and the freeing of nodes grow with the number of waiters. Swapping waiters_ with an empty local map takes constant time. The local map iterates by id just as the loop over waiters_ does, so callbacks still run in the same order and still without the lock. The swap also removes an allocation from a path that runs when a Hold is destroyed.

I leave the policy of waking every waiter alone. As the comment there says, a small body may fit where a large one does not, and the declared contract is that the callback runs once after room was freed or a body settled. Waking only those that would now fit would need each waiter's request to be stored, and would change when callers are called. The retries simply become cheaper, because each of them goes through Safe.

A test should pin down that decisions are unchanged. The three requests above make a good core, with Grow returning 0 for the first two and a nonzero id for the last. I would add a case with an own share, where a peer is refused although total room is free, and one where a refused request with a larger claim leaves later answers untouched. A randomised comparison against a plain simulation of all bodies would check the invariant best. A last case can register several waiters, release a body and expect the callbacks in the order in which they were registered.

@@ -1,10 +1,43 @@
 #include "httpapi/body_budget.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace tl::httpapi {
+
+namespace {
+
+// What a body still needs, and what it gives back once complete.
+using Rest = std::pair<size_t, size_t>;
+
+// The room nobody holds: in all, and of what the peers may take.
+struct Room {
+  size_t all, peers;
+
+  bool Fits(size_t need, bool own) const { return need <= (own ? all : std::min(all, peers)); }
+  void Return(size_t held, bool own) {
+    all += held;
+    if (!own) peers += held;
+  }
+};
+
+// Completes the bodies of one side (a heap, smallest need on top) for as long
+// as the next one fits. Returns whether any did.
+bool CompleteFitting(std::vector<Rest>& side, bool own, Room& room) {
+  bool any = false;
+  while (!side.empty() && room.Fits(side.front().first, own)) {
+    room.Return(side.front().second, own);
+    std::pop_heap(side.begin(), side.end(), std::greater<>());
+    side.pop_back();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 BodyBudget::Hold& BodyBudget::Hold::operator=(Hold&& o) noexcept {
   if (this != &o) {
@@ -39,34 +72,30 @@
 
 bool BodyBudget::Safe(uint64_t id, const Body& b) const {
   size_t held = held_ + b.held, held_peers = held_peers_ + (b.own ? 0 : b.held);
-  // What each body still needs and what it gives back once complete.
-  std::vector<std::pair<size_t, size_t>> own, peers;
-  auto add = [&](const Body& x) { (x.own ? own : peers).emplace_back(x.claim - std::min(x.claim, x.held), x.held); };
+  if (auto it = bodies_.find(id); it != bodies_.end()) {
+    held -= it->second.held;
+    if (!it->second.own) held_peers -= it->second.held;
+  }
+  if (held > capacity_ || held_peers > Limit(false)) return false;
+  Room room{capacity_ - held, Limit(false) - held_peers};
+  auto need = [](const Body& x) { return x.claim - std::min(x.claim, x.held); };
+  // The bodies in bodies_ can be completed in some order as they stand. Once
+  // `b` is complete too, the others can follow in that order with no less
+  // room than before, so only `b` itself is in question.
+  if (room.Fits(need(b), b.own)) return true;
+  std::vector<Rest> own, peers;
   for (const auto& [k, x] : bodies_) {
-    if (k == id) {
-      held -= x.held;
-      if (!x.own) held_peers -= x.held;
-      continue;
-    }
-    add(x);
+    if (k != id) (x.own ? own : peers).emplace_back(need(x), x.held);
   }
-  add(b);
-  if (held > capacity_ || held_peers > Limit(false)) return false;
-  size_t free = capacity_ - held, free_peers = Limit(false) - held_peers;
-  std::sort(own.begin(), own.end());
-  std::sort(peers.begin(), peers.end());
+  std::make_heap(own.begin(), own.end(), std::greater<>());
+  std::make_heap(peers.begin(), peers.end(), std::greater<>());
   // Completing a body only frees room, so taking the smallest need of each
-  // side first finds an order whenever there is one.
-  size_t i = 0, j = 0;
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (; i < own.size() && own[i].first <= free; ++i, progress = true) free += own[i].second;
-    for (; j < peers.size() && peers[j].first <= std::min(free, free_peers); ++j, progress = true) {
-      free += peers[j].second;
-      free_peers += peers[j].second;
-    }
-  }
-  return i == own.size() && j == peers.size();
+  // side first makes room for `b` whenever some order does.
+  do {
+    bool any = CompleteFitting(own, true, room);
+    if (!CompleteFitting(peers, false, room) && !any) return false;
+  } while (!room.Fits(need(b), b.own));
+  return true;
 }
 
 uint64_t BodyBudget::Grow(Hold& h, Want w) {
@@ -81,7 +110,8 @@
   b.held += w.n;
   b.claim = std::max(w.claim, b.held);
   // Checked and registered under one lock, so a release in between cannot
-  // be missed.
+  // be missed. A refused request leaves bodies_ as it is, its claim included:
+  // Safe relies on the bodies there being completable.
   if (!Safe(h.budget_ ? h.id_ : 0, b)) {
     uint64_t id = ++next_id_;
     waiters_.emplace(id, std::move(w.wake));
@@ -106,12 +136,12 @@
 
 void BodyBudget::WakeAll(std::unique_lock<std::mutex>& lk) {
   // Every waiter tries again: a small body may fit where a large one does
-  // not.
-  std::vector<std::function<void()>> wake;
-  for (auto& [id, fn] : waiters_) wake.push_back(std::move(fn));
-  waiters_.clear();
+  // not. Taking the whole map keeps the time under the lock the same however
+  // many wait.
+  std::map<uint64_t, std::function<void()>> wake;
+  wake.swap(waiters_);
   lk.unlock();
-  for (auto& fn : wake) {
+  for (auto& [id, fn] : wake) {
     if (fn) fn();
   }
 }
@@ -120,6 +150,7 @@
   std::unique_lock lk(mu_);
   auto it = bodies_.find(id);
   if (it == bodies_.end() || it->second.claim == it->second.held) return;
+  // A smaller need keeps the bodies completable, as Safe expects.
   it->second.claim = it->second.held;
   WakeAll(lk);
 }
